The tests for operations that wait for an edit buffer count the "Check connection." boxes, but they do not check which operation is waiting. If the copy and save requests were recorded under each other's flags, the tests would still pass, and a dump would go to the wrong place. Please have the tests pin down, for write, library, phantom, copy and save, what waits after a request. They should also show that later operations join the waiting request, that taking the operations ends the wait, and that a time-out tells an operation once and says nothing after the dump was taken.

The operations that wait for an edit buffer share one record, ZUR_MIDI_Module::Waiting, with a flag for each of write, library, phantom, copy and save. When the dump arrives, those flags are what decides where it goes. A test of these operations should therefore ask first which flag a given request sets.

The present tests do not ask that. WaitingOperationsAskForTheRightEditBuffer ends with waitingForDump(), which says that something waits but not what. The time-out test compares the number of boxes and whether the write window opens. The test for a request that cannot go out does look at the five flags, but it expects them all to be false, so it cannot tell one flag from another.

A concrete mistake shows the gap. Suppose req_DUMP_toCOPY set the save flag and req_DUMP_toSAVE set the copy flag. The time-out case that calls both would still end with two flags set, two boxes and no write window, which is exactly what its row 2, false expects. With names compared, a copy request on its own would give "save" where "copy" is expected, and the test would fail at once.

The library and phantom flags have the same weakness. Library appears in the time-out table only together with write, and phantom appears alone, but both produce the same text, "Check connection.". Swapping those two flags would leave the counts at 2 and 1. The write flag is better protected, because the write window follows it.

I want one table that ties each operation's name to its request function and to its flag. A pointer to member of ZUR_MIDI_Module::Waiting fits well, since the test can then read a flag chosen by the table row. The test for a request that cannot go out already holds a local table with the names and functions, so that table moves to file scope and gains the flag column, and a second copy is not needed.

On top of the table I add a small function, operationNames, that turns a Waiting value into the list of names whose flags are set, in table order. I prefer this to comparing five booleans in each test. Waiting declares no equality operator, and a test file is no reason to add one to the header. A list also checks both directions in one comparison: the expected flag is set and the other four are not. The fixed order matters when reading the expectations: a library request followed by a write request is listed as write, library.

The first new test goes through the five operations one at a time. After each request it looks twice with waiting(), because the header says that looking leaves the operations waiting. It then calls takeWaiting(), which should hand over the same single name and end the request. After that waitingForDump() is false, and both a further look and a further take give an empty list. For copy, the sequence is "copy", "copy", "copy", then empty and empty.

The second test covers joining. It issues all five requests without taking anything between them, and the list should grow by one name each time, up to write, library, phantom, copy, save. One take then returns all five and nothing waits. This guards against a later request replacing the flags of an earlier one, which the two-operation rows of the time-out table only show through a box count.

I also want wait() exercised directly, because it has a documented edge case: operations that are all false make nothing wait. A default Waiting passed to it should leave waitingForDump() false. Passing one with only copy set should start a wait that lists "copy", and a further call with save set should join it and give "copy", "save". No request function is involved, so a failure here points at wait() itself.

The end of a wait needs two checks, since either the dump or the time-out may come first. If the operations were taken first, which is what the arriving dump does, a later TimerED_Action() must find nothing: no box and no write window. If the time-out comes first, one box appears, the write window opens only for the write operation, and a second TimerED_Action() adds nothing. The loop clears boxes and actions before each operation, because those lists are not cleared between the steps of a test.

I considered one time-out case with all five operations together and decided against it. The existing test also records whether anything had opened by the time a box was up, and with five boxes the result would depend on where the write box stands among the others. I have nothing that fixes that order as a promise, so a check on it would pin an accident. Timing out the operations one at a time avoids the question and still covers all five.

The time-out table itself gets a column with the names expected to wait, compared before TimerED_Action() runs. Its numbers stay as they are: 1, 2, 2 and 1 boxes, with the write window in the first and third rows. I keep the box count beside the names, because the count describes what the user is told and the names describe what was recorded, and the two can go wrong separately.

In the test for a request that cannot go out, the expectation keeps its strength. The joined condition over the five flags becomes a comparison of operationNames(ZUR_MIDI_Module::takeWaiting()) with an empty list, which fails in exactly the same cases. When it does fail, the message can show which operation was left behind, where the old condition could only report true.

All of this relies on behaviour the header states: looking leaves operations waiting, taking ends the request, operations join a waiting request, and the time-out does nothing when nothing waits. No production code has to change. What remains is to build the tests and run them, and to confirm that the delivery of posted events after a single time-out also brings the write window with the fixture's plain recorder, which is probably so because the existing time-out test gets the window from the same call.

@@ -17,6 +17,37 @@
 #include <QTimer>
 
 using namespace SysexMessage;
+
+namespace
+{
+
+// The operations that wait for an edit buffer, each with the request that starts it and the flag it
+// waits under.
+const struct WaitingOperation {
+    const char *what;
+    void (*request)();
+    bool ZUR_MIDI_Module::Waiting::*flag;
+} waitingOperations[] = {
+    {"write", &ZUR_MIDI_Module::req_DUMP_toWRITE, &ZUR_MIDI_Module::Waiting::write},
+    {"library", &ZUR_MIDI_Module::req_DUMP_toLIB, &ZUR_MIDI_Module::Waiting::library},
+    {"phantom", &ZUR_MIDI_Module::req_DUMP_toPHAN, &ZUR_MIDI_Module::Waiting::phantom},
+    {"copy", &ZUR_MIDI_Module::req_DUMP_toCOPY, &ZUR_MIDI_Module::Waiting::copy},
+    {"save", &ZUR_MIDI_Module::req_DUMP_toSAVE, &ZUR_MIDI_Module::Waiting::save},
+};
+
+// The names of the operations whose flags are set, in the order of the table and not in the order
+// they were asked for.
+QStringList operationNames(const ZUR_MIDI_Module::Waiting &waiting)
+{
+    QStringList names;
+    for (const WaitingOperation &op : waitingOperations) {
+        if (waiting.*op.flag)
+            names.append(QString::fromLatin1(op.what));
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(SysexTest, RequestsAreSentAsBuilt)
 {
@@ -118,6 +149,26 @@
     // the library for the single program's (06).
     EXPECT_EQ(sent, (QList<QByteArray>{hex("F010580AF7"), hex("F0105806F7")}));
     EXPECT_TRUE(ZUR_MIDI_Module::waitingForDump());
+    EXPECT_EQ(operationNames(ZUR_MIDI_Module::waiting()), (QStringList{"write", "library"}));
+}
+
+// The flag decides where the dump goes, so each request must set its own and no other.
+TEST_F(SysexTest, EachOperationWaitsUnderItsOwnFlagUntilTaken)
+{
+    for (const WaitingOperation &op : waitingOperations) {
+        SCOPED_TRACE(op.what);
+        const QStringList itself{op.what};
+        op.request();
+        // Looking leaves the operation waiting: the second look finds it again.
+        EXPECT_EQ(operationNames(ZUR_MIDI_Module::waiting()), itself);
+        EXPECT_EQ(operationNames(ZUR_MIDI_Module::waiting()), itself);
+        EXPECT_TRUE(ZUR_MIDI_Module::waitingForDump());
+        // Taking hands it over once and ends the request.
+        EXPECT_EQ(operationNames(ZUR_MIDI_Module::takeWaiting()), itself);
+        EXPECT_FALSE(ZUR_MIDI_Module::waitingForDump());
+        EXPECT_EQ(operationNames(ZUR_MIDI_Module::waiting()), QStringList());
+        EXPECT_EQ(operationNames(ZUR_MIDI_Module::takeWaiting()), QStringList());
+    }
 }
 
 TEST_F(SysexTest, TimeOutOfWaitingOperationsTellsAfterItsActionAndClears)
@@ -126,21 +177,22 @@
     // window is expected only where a write was waiting.
     struct Case {
         std::function<void()> request;
+        QStringList waits; // as operationNames lists them
         int boxes;
         bool writeWindow;
     } cases[] = {
-        {[] { ZUR_MIDI_Module::req_DUMP_toWRITE(); }, 1, true},
+        {[] { ZUR_MIDI_Module::req_DUMP_toWRITE(); }, {"write"}, 1, true},
         {[] {
              ZUR_MIDI_Module::req_DUMP_toCOPY();
              ZUR_MIDI_Module::req_DUMP_toSAVE();
          },
-         2, false},
+         {"copy", "save"}, 2, false},
         {[] {
              ZUR_MIDI_Module::req_DUMP_toLIB();
              ZUR_MIDI_Module::req_DUMP_toWRITE();
          },
-         2, true},
-        {[] { ZUR_MIDI_Module::req_DUMP_toPHAN(); }, 1, false},
+         {"write", "library"}, 2, true},
+        {[] { ZUR_MIDI_Module::req_DUMP_toPHAN(); }, {"phantom"}, 1, false},
     };
     // A box runs an event loop of its own while it waits for its answer;
     // what opens in it opens above the box. The write window opens once the
@@ -159,6 +211,7 @@
         actions.clear();
         openedUnderABox.clear();
         c.request();
+        EXPECT_EQ(operationNames(ZUR_MIDI_Module::waiting()), c.waits);
         ZUR_MIDI_Module::TimerED_Action();
         // Nothing opens inside the timer's action.
         EXPECT_TRUE(boxes.isEmpty());
@@ -183,27 +236,79 @@
     // away in the next line.
     ASSERT_FALSE(MIDI_Port_Module::OutputReady());
     SysexHooks::hooks().sendSysex = nullptr;
-    const struct {
-        const char *what;
-        void (*request)();
-    } cases[] = {
-        {"write", &ZUR_MIDI_Module::req_DUMP_toWRITE},  {"library", &ZUR_MIDI_Module::req_DUMP_toLIB},
-        {"phantom", &ZUR_MIDI_Module::req_DUMP_toPHAN}, {"copy", &ZUR_MIDI_Module::req_DUMP_toCOPY},
-        {"save", &ZUR_MIDI_Module::req_DUMP_toSAVE},
-    };
-    for (const auto &c : cases) {
+    for (const WaitingOperation &c : waitingOperations) {
         SCOPED_TRACE(c.what);
         boxes.clear();
         actions.clear();
         c.request();
         EXPECT_EQ(boxes, QStringList{QStringLiteral("Check connection.")});
         EXPECT_FALSE(ZUR_MIDI_Module::waitingForDump());
-        const ZUR_MIDI_Module::Waiting w = ZUR_MIDI_Module::takeWaiting();
-        EXPECT_FALSE(w.write || w.library || w.phantom || w.copy || w.save);
+        EXPECT_EQ(operationNames(ZUR_MIDI_Module::takeWaiting()), QStringList());
         // A time-out from an earlier request finds nothing of this one.
         ZUR_MIDI_Module::TimerED_Action();
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(boxes.size(), 1);
+        EXPECT_FALSE(actions.contains("writeProgram"));
+    }
+}
+
+TEST_F(SysexTest, OperationsJoinTheRequestThatWaits)
+{
+    // Nothing is taken in between, so the list grows by one name with each request.
+    QStringList joined;
+    for (const WaitingOperation &op : waitingOperations) {
+        SCOPED_TRACE(op.what);
+        op.request();
+        joined.append(QString::fromLatin1(op.what));
+        EXPECT_EQ(operationNames(ZUR_MIDI_Module::waiting()), joined);
+    }
+    EXPECT_EQ(operationNames(ZUR_MIDI_Module::takeWaiting()), joined);
+    EXPECT_FALSE(ZUR_MIDI_Module::waitingForDump());
+}
+
+TEST_F(SysexTest, WaitTakesOnlyOperationsThatAreSet)
+{
+    ZUR_MIDI_Module::wait(ZUR_MIDI_Module::Waiting());
+    EXPECT_FALSE(ZUR_MIDI_Module::waitingForDump());
+
+    ZUR_MIDI_Module::Waiting copying, saving;
+    copying.copy = true;
+    saving.save = true;
+    ZUR_MIDI_Module::wait(copying);
+    EXPECT_TRUE(ZUR_MIDI_Module::waitingForDump());
+    EXPECT_EQ(operationNames(ZUR_MIDI_Module::waiting()), QStringList{"copy"});
+    ZUR_MIDI_Module::wait(saving);
+    EXPECT_EQ(operationNames(ZUR_MIDI_Module::waiting()), (QStringList{"copy", "save"}));
+}
+
+// The dump and the time-out both end a wait; whichever comes second finds nothing to do.
+TEST_F(SysexTest, AWaitEndsOnceByTheDumpOrByTheTimeOut)
+{
+    for (const WaitingOperation &op : waitingOperations) {
+        SCOPED_TRACE(op.what);
+        // Taking the operations is what the arriving dump does.
+        boxes.clear();
+        actions.clear();
+        op.request();
+        ZUR_MIDI_Module::takeWaiting();
+        ZUR_MIDI_Module::TimerED_Action();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_FALSE(actions.contains("writeProgram"));
+
+        // Now the time-out comes first.
+        op.request();
+        ZUR_MIDI_Module::TimerED_Action();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("Check connection.")});
+        EXPECT_EQ(actions.contains("writeProgram"), op.flag == &ZUR_MIDI_Module::Waiting::write);
+        EXPECT_EQ(operationNames(ZUR_MIDI_Module::takeWaiting()), QStringList());
+
+        boxes.clear();
+        actions.clear();
+        ZUR_MIDI_Module::TimerED_Action();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(boxes.isEmpty());
         EXPECT_FALSE(actions.contains("writeProgram"));
     }
 }
